In `writeJinglePackage`, the "Nelze zapsat: " message is built in three places. The rule for when `packageFile` becomes the new target is split between one `switch` case and the code after the `switch`. Please state the message and the rule once each, so that a later change to either cannot miss a spot. Callers must get the same error texts and the same package file as today.

The end of `writeJinglePackage` first refuses a target that is a folder or an existing file without write access, then calls `saveZipFile` and turns its `ZipSaveResult` into an error text. The expression that joins "Nelze zapsat: " with the target's full path stands there three times: in the check before the save, for `cannotOpenTarget` and for `cannotSyncFolder`. Each copy is also a translation key, so rewording one of them without the others would leave the same failure with two wordings, and the odd one might have no translation.

The assignment to `packageFile` is the more awkward part. It happens inside the `cannotSyncFolder` case, and again after the `switch`, which only `saved` reaches through its `break`. A reader has to follow both paths to learn the rule, which is simple: the library adopts the target whenever the archive has been renamed into place. `ZipSaveResult` documents `cannotSyncFolder` as exactly that situation, with the target replaced but the rename possibly lost in a power cut. I want that rule in one condition, placed right after the save and before any message is chosen. The `switch` then only maps outcomes to texts, and `cannotOpenTarget` and `cannotSyncFolder` can share a branch.

For the message I prefer a small function, `cannotWrite`, in the anonymous namespace over a local string. A local would have to be translated and joined before the first check, so every successful save would build an error it never uses. I keep the `switch` rather than a chain of `if` statements, because it names all five enumerators without a `default`, so a compiler that warns about unhandled enumerators still points here if another outcome appears. The texts for `writeFailed` and `cannotReplaceTarget` each occur once in this block, so they stay where they are.

Take a target `/shows/a.quivette` that is a folder. Today the first check returns "Nelze zapsat: /shows/a.quivette" in the untranslated wording, without calling `saveZipFile`, and it will return the same afterwards. If the save ends with `cannotSyncFolder` for a writable target of that name, today `packageFile` becomes `/shows/a.quivette` and the same text is returned; the new condition makes the same assignment before the shared branch returns that text. With `cannotReplaceTarget`, the condition is false, `packageFile` keeps its earlier value, and the result is still "Nelze přepsat: " followed by the path. With `saved`, the assignment happens and the empty string is returned.

The signature does not change, and the page controller, which only tests whether the returned text is empty, needs no change. The comment about the power cut has to move with the assignment, since it explains why a save that reports an error still changes the library's file. Tests should pin down the pairing of text and `packageFile`: a folder as target gives the message and leaves `getPackageFile()` alone, while a good save gives an empty string and the new file. The `cannotSyncFolder` outcome is probably hard to provoke from a test, which is one more reason to make its rule readable at a glance.

@@ -67,6 +67,12 @@
 {
     const auto message = CUE_TR ("Neplatný nebo prázdný balíček jinglů.");
     return detail.isEmpty() ? message : message + "\n" + detail;
+}
+
+/** The message for a package that could not be written, or not safely, to `target`. */
+juce::String cannotWrite (const juce::File& target)
+{
+    return CUE_TR ("Nelze zapsat: ") + target.getFullPathName();
 }
 
 /** The document's text as written: multi-line JSON with "\n" line ends. */
@@ -217,26 +223,29 @@
                          [bytes] { return std::make_unique<juce::MemoryInputStream> (*bytes, false); } });
 
     if (target.isDirectory() || (target.exists() && ! target.hasWriteAccess()))
-        return CUE_TR ("Nelze zapsat: ") + target.getFullPathName();
-
-    switch (saveZipFile (target, sources))
+        return cannotWrite (target);
+
+    const auto result = saveZipFile (target, sources);
+
+    // Also when the folder could not be synced, the package is in place and is the
+    // library's file from now on; but the rename may not survive a power cut, so that
+    // outcome is still reported below.
+    if (result == ZipSaveResult::saved || result == ZipSaveResult::cannotSyncFolder)
+        packageFile = target;
+
+    switch (result)
     {
         case ZipSaveResult::saved:
             break;
         case ZipSaveResult::cannotOpenTarget:
-            return CUE_TR ("Nelze zapsat: ") + target.getFullPathName();
+        case ZipSaveResult::cannotSyncFolder:
+            return cannotWrite (target);
         case ZipSaveResult::writeFailed:
             return CUE_TR ("Chyba při vytváření balíčku.");
         case ZipSaveResult::cannotReplaceTarget:
             return CUE_TR ("Nelze přepsat: ") + target.getFullPathName();
-        case ZipSaveResult::cannotSyncFolder:
-            // The package is in place and is the library's file from now on, but the
-            // rename may not survive a power cut: that is reported.
-            packageFile = target;
-            return CUE_TR ("Nelze zapsat: ") + target.getFullPathName();
-    }
-
-    packageFile = target;
+    }
+
     return {};
 }
 
